When a check in the list guard tests fails, the output names the case and the compared values but little else. It does not say which lines the reader or the trace gave, which trace line was expected, or how the kept record's text slots look. The sync-word case names also leave out whether images should be refused. Failures should tell the whole story of the read in every test here, so that a broken guard can be understood from the output without a debugger. What the tests check must stay as it is.

The tests in this file write a hostile list file, read it back with `readList` and check the resulting `ListRead`. That structure holds a good deal: the code, the load statistics, the table, the notes for the user and the trace lines kept during the read. A failing check prints only the two values it compares and the case name from `SCOPED_TRACE`. The rest of the `ListRead`, which is what explains the failure, goes away with the loop iteration.

The weakest message belongs to the trace check in the text length test. `EXPECT_TRUE(read.Saw(said.c_str()))` fails with the expression, an actual value of false and an expected value of true. For length 385 the expected text ends in "(385 > 384)", but the output contains neither that text nor any line the trace did write. A reader cannot tell a reworded message from a missing one. With my change the failure says that no trace line holds the text, prints the text, and the report of the read lists the lines that were kept.

The same gap exists in the other tests. If `read.Code` is not the expected code in the counts test, the number is all that appears, although the trace probably says why the file did or did not open. If `read.Seqs()` differs in the sync-word test, the output shows two long lists of numbers and no reason for any refusal. So I want one description of the read that goes with every check made after it, not a separate message for each check.

I therefore write `readReport`, which turns a `ListRead` into text: the code, whether the image checks were used, attempts and errors, the rows, the notes and the trace lines. It also says when the load ended because the first ten attempts failed or because memory ran out, since either explains missing rows better than the row list does. A small helper, `listed`, prints a heading with the number of lines and then the lines themselves. An empty list thus shows as a count of 0, which is information too.

The alternative is to stream the report into each assertion with `<<`. That builds the text only on failure, but it has to be repeated on every assertion, and the next assertion somebody writes would easily miss it. The file already uses `SCOPED_TRACE` for case names, and a second one placed right after `readList` covers all later checks in that iteration, including those made inside the `Expect` lambdas. The cost is that the text is built on passing runs as well. With at most 66 images per file, that is negligible.

The position of the trace matters. It has to come before the `ASSERT_EQ` on `read.Code`, because that assertion leaves the test at once and is the one most in need of an explanation. At that point the file may not have opened, and the counts test has two cases that expect exactly this, with codes 11 and 8. I do not want to rely on there being a table then, so `readReport` calls `Seqs` only when `read.Table` is set and otherwise writes "no table".

The text area test needs one more thing. Its `Expect` functions look at the offsets and strings of the middle record, and a wrong value there makes sense only beside the other slots and the text length. `slotReport` gives the text length and then each slot with its offset and its text. Slots with offset 0 are printed as well, because the case whose first byte is 'Z' is about what absent texts read as. If the guard for that byte were gone, those slots would show the stray text.

The report must not itself do what the guards prevent. Take the process name case, which sets the offset to 65535. If that offset survived, calling `SlotString` for the report would form a pointer far past the 496-byte image. So `slotReport` compares the offset with `TextLen` first and writes "outside the used area" for such a slot, without reading it. With the guard working, the offset is below the text length and the slot's text is printed in quotes. The existing expectations still run after the report, with the same record as their argument.

For that I take the record into a local reference once, build the trace from it and pass the same reference to `c.Expect`. The lookup stays behind the assertion that the rows are "0 1 2", so index 1 is looked up only when a middle row is known to exist. Moving it up beside the report of the read would lose that protection.

The names of the sync-word cases describe the input but not the outcome. "33 with, then 31 without" fails with that text alone, and the reader has to work out from the majority rule that the 31 are meant to be refused. I let each name end with its expected result: that one says "the 31 refused", and the other three say "none refused". These follow from the table itself, where `Kept` equals `Images` in three cases and is 33 of 64 in the fourth. The inputs and numbers stay as they are.

None of this alters what passes or fails. Every assertion keeps its operands and its kind, and `ASSERT` stays `ASSERT`. The only assertion whose own line changes is the one on `Saw`, and it only gains a message. The helpers use members that `ListRead` and `TqLoadStats` declare and record members that the neighbouring checks use, so the shared test header needs no change. They belong in this file's unnamed namespace, beside the helpers that are already there.

I do not plan a test for the report text itself, since pinning wording that only appears on failure would make it harder to improve. What is worth doing by hand is to break an expectation in each test temporarily and read the output. The expected trace text, the list of trace lines and the slot lines should appear under the case name. The one point I still have to check there is whether the kept trace lines end in a line break of their own, which would only put blank lines between them.

@@ -40,6 +40,48 @@
 {
     return std::string(r.SlotString(slot)).find("OUTSIDE") != std::string::npos;
 }
+
+// Lines under a heading that counts them, for the reports below.
+std::string listed(const char* heading, const std::vector<std::string>& lines)
+{
+    std::string text = std::string("\n") + heading + ": " + std::to_string(lines.size());
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// What a read gave, shown with each failed check of its case: a wrong row
+// or count alone does not tell what the reader said of the file.
+std::string readReport(const ListRead& read)
+{
+    std::string report = "read: code " + std::to_string(read.Code);
+    report += read.Checked ? ", image checks used" : ", image checks not used";
+    report += "\nattempts: " + std::to_string(read.Stats.Attempts);
+    report += ", errors: " + std::to_string(read.Stats.Errors);
+    if (read.Stats.TooManyErrors) report += ", the first ten attempts all failed";
+    if (read.Stats.OutOfMemory) report += ", memory ran out";
+    // a file that does not open may leave no table
+    report += "\nrows: " + (read.Table ? read.Seqs() : std::string("no table"));
+    report += listed("notes for the user", read.Notes);
+    report += listed("trace lines", read.Console);
+    return report;
+}
+
+// The texts of a kept record, slot by slot. A text whose offset is not in
+// the used area is named but not read: it may start outside the record.
+std::string slotReport(const TqdRecord& r)
+{
+    std::string report = "record texts: text length " + std::to_string(r.TextLen);
+    for (int slot = 0; slot < TQFLD_Nums; ++slot)
+    {
+        report += "\n  slot " + std::to_string(slot) + " at " + std::to_string(r.Offsets[slot]) + ": ";
+        if (r.Offsets[slot] < r.TextLen)
+            report += std::string("\"") + r.SlotString(slot) + "\"";
+        else
+            report += "outside the used area";
+    }
+    return report;
+}
 } // namespace
 
 // A text length past the 384-byte area is never taken on an image's check:
@@ -57,6 +99,7 @@
         middle.TextLen = static_cast<uint16_t>(length);
         vtltest::writeFile(path, checkedAround(middle));
         const ListRead read = readList(path);
+        SCOPED_TRACE(readReport(read));
         ASSERT_EQ(read.Code, 0);
         ASSERT_TRUE(read.Checked);
         // stops at the first length taken: a longer one would copy past
@@ -66,7 +109,7 @@
         const std::string said =
             "Record #1: Received TqProt msg too long: hdr.opt_len > TqProt::LEN_STRFIELDS (" +
             std::to_string(length) + " > 384)";
-        EXPECT_TRUE(read.Saw(said.c_str()));
+        EXPECT_TRUE(read.Saw(said.c_str())) << "no trace line holds:\n  " << said;
     }
 }
 
@@ -141,11 +184,14 @@
         c.Make(middle);
         vtltest::writeFile(path, checkedAround(middle));
         const ListRead read = readList(path);
+        SCOPED_TRACE(readReport(read));
         ASSERT_EQ(read.Code, 0);
         ASSERT_TRUE(read.Checked);
         ASSERT_EQ(read.Seqs(), "0 1 2");
         EXPECT_EQ(read.Stats.Errors, 0);
-        c.Expect(read.Table->GetRecordByOriginalIndex(OriginalIndex(1)));
+        const TqdRecord& record = read.Table->GetRecordByOriginalIndex(OriginalIndex(1));
+        SCOPED_TRACE(slotReport(record));
+        c.Expect(record);
     }
 }
 
@@ -196,6 +242,7 @@
         SCOPED_TRACE(c.Name);
         vtltest::writeFile(path, c.Bytes);
         const ListRead read = readList(path);
+        SCOPED_TRACE(readReport(read));
         ASSERT_EQ(read.Code, c.Code);
         if (c.Code != 0) continue;
         EXPECT_EQ(read.Checked, c.Note == nullptr);
@@ -221,10 +268,10 @@
         std::function<bool(int)> Synced; // by image number
         int Kept;                        // the first images kept; the rest are refused
     } cases[] = {
-        {"32 with sync words, then 32 without", 64, [](int k) { return k < 32; }, 64},
-        {"33 with, then 31 without", 64, [](int k) { return k < 33; }, 33},
-        {"31 with, then 33 without", 64, [](int k) { return k < 31; }, 64},
-        {"32 with, 32 without, then 2 with", 66, [](int k) { return k < 32 || k >= 64; }, 66},
+        {"32 with sync words, then 32 without: none refused", 64, [](int k) { return k < 32; }, 64},
+        {"33 with, then 31 without: the 31 refused", 64, [](int k) { return k < 33; }, 33},
+        {"31 with, then 33 without: none refused", 64, [](int k) { return k < 31; }, 64},
+        {"32 with, 32 without, then 2 with: none refused", 66, [](int k) { return k < 32 || k >= 64; }, 66},
     };
     TempDir dir;
     const std::string path = dir.File("older.tql");
@@ -244,6 +291,7 @@
         }
         vtltest::writeFile(path, madeListFile(images, c.Images, "", ""));
         const ListRead read = readList(path);
+        SCOPED_TRACE(readReport(read));
         ASSERT_EQ(read.Code, 0);
         EXPECT_FALSE(read.Checked);
         EXPECT_EQ(read.Seqs(), expected);
